The status tests hold the "Received" line to the model's real patch, group and image counts only when a waiting answer is imported by hand. For the timer's receive and for an answer taken back from a stopped receive, they compare just the beginning of the line, so wrong counts would pass. Please check the full line against the tree for those two as well, and check that neither leaves answer files in the exchange folder. Also cover a second answer in the same folder being announced and received like the first, with later sessions staying silent. Existing checks must stay.

The status line for a receive carries facts that a script may act on: the name of the model and how many patches, groups and images came in. The import by hand is the one place where the counts are worked out from the run itself. It searches the output for the `Model "Sample"` line, collects the `image=` values of the `DecalClip` lines into a set, and builds the expected text from those numbers.

The other two receives are held to less. The timer's test checks that there is one line and that `lines[0].rfind(..., 0)` is 0 for the text up to the colon. The test for a claimed answer does the same with `lines[1]`, whose beginning also contains the words about being taken back. Whatever follows the colon is ignored in both.

A concrete example shows the gap. Suppose the tree shows 24 patches, 2 groups and 3 distinct images, and the timer's line ends in "0 patches, 0 groups, 0 images". Today `rfind` still finds the beginning at position 0, the number of lines is still 1, and the test passes. With a full comparison, the expected text ends in "24 patches, 2 groups, 3 images", so the same line fails and both strings are printed.

The leftover files have a similar gap. The timer's test asks only whether `export.txt` is gone, so a `textures.txt` left behind goes unnoticed. The claimed test asks only that no name contains ".claimed-". If a receive gave both files their plain names back and then forgot to delete them, that loop would be satisfied, although the next session would probably find an answer waiting again.

The computation of the counts already exists, but it sits in the middle of one test body. Copying it twice would give three versions of the same regular expressions to keep in step. I therefore move it into the fixture as `CountsInTree`, which takes the output of a run and returns the text from the first count to the word "images". The import by hand then uses it too, so all the callers share one definition of what is counted.

That move must not weaken the import by hand. It currently asserts that the model line is found and that the set of images is not empty. `CountsInTree` returns an empty string in either of those cases, and each caller asserts that the result is not empty before comparing. Both failures therefore still stop the test, with the output of the run as the message. The regular expressions and the set stay as they are, so an image shown by two clips still counts once.

I considered checking only the shape of the line, with digits before each of the three words. That would be simpler, because it needs no tree in the output. However, it would accept the line with three zeros from my example, which is exactly the mistake worth catching. Comparing with the tree ties the message to what the host really holds after the import.

I add new cases instead of changing the input of the existing ones. `LeavePeerAnswerForTheSample` takes the mode button as its second parameter and uses 1001 by default, and the tests that rely on the default keep doing so. The new cases pass 1010, the UV mapping button, because that is the mode in which the import by hand already compares its line with the tree. The expectation then rests on a comparison that the tests already make, and the other mode keeps its present coverage.

For the timer, the new case turns `AutoImport` on, waits for the line and prints the tree. It expects exactly one status line, which is the full received line with the counts. Afterwards it starts another session that only waits for 5 seconds and expects no status line at all. The answer has been taken by then, so there is nothing left to announce or to import.

For the claimed answer, both the existing and the new case need the pair renamed in the way a killed receive leaves it. I move that renaming into the fixture, with the same claim suffix and the same order of the two files, so the existing test starts from the same folder as before. The new case expects two full lines: the announcement that a claimed answer is waiting, then the received line with its remark about being taken back and the counts.

The check for leftovers becomes one function, `AnswerFiles`. It lists the names in the exchange folder that are `export.txt`, `textures.txt` or anything containing ".claimed-". Comparing this list with an empty one is stricter than the present loop, since it still rejects each claimed name and also rejects the plain pair. The list is deliberately narrow, because the folder probably also holds files of the send that a receive has no reason to remove. When the comparison fails, the names themselves are printed.

The third new case deals with repetition. A user does not stop after one exchange, so a second answer in the same folder should be treated like the first one. The case goes through two rounds of sending, answering and importing by hand. In each round it expects the waiting line followed by the full received line, and an empty list of answer files. A state that survives from the first round and silences the second one would show up here. `SCOPED_TRACE` names the round in a failure, because otherwise both rounds would report the same source line.

In that case I compute the counts from the tree of each round separately, and I do not require the two rounds to agree. The point is that each line describes its own import, and whether both imports yield identical numbers is a different question. Auto import stays off there, so the answer waits until the script imports it. A last session that only waits must then say nothing, which also covers the silence after an import by hand.

Two smaller consequences remain. The fixture already returns `std::vector` from `StatusLines` and now does so in another helper, so I include `<vector>` directly instead of depending on another header for it. The new cases also start the host several more times, and two of them include a wait of 5 seconds, so this group of tests takes somewhat longer to run. I accept that cost, because a silent later session can only be observed by letting one run for a while.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HashhostRunner.h"
 #include "PeerAnswer.h"
@@ -34,6 +35,37 @@
     std::string line;
     for (int i = 0; i < 3; ++i) std::getline(in, line);
     return line;
+  }
+
+  // What the tree in the output shows of the received model, worded as the status line words it: its patches,
+  // its groups and the images its decal clips show, each once. Empty when the tree shows no such model or no image.
+  static std::string CountsInTree(const std::string& out) {
+    std::smatch model;
+    if (!std::regex_search(out, model, std::regex("Model \"Sample\" patches=(\\d+) .* groups=(\\d+) "))) return "";
+    std::set<std::string> images;
+    const std::regex clip("DecalClip .* image=(\"[^\"]*\")");
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), clip); it != std::sregex_iterator(); ++it)
+      images.insert((*it)[1].str());
+    if (images.empty()) return "";
+    return model[1].str() + " patches, " + model[2].str() + " groups, " + std::to_string(images.size()) + " images";
+  }
+
+  // Leaves the answer pair as a receive on another machine does when it is killed, hours ago.
+  void ClaimAnswerForAStoppedReceive() const {
+    const std::string claim = ".claimed-1-0000000000000001-1000-7-1";
+    for (const char* name : {"textures.txt", "export.txt"})
+      std::filesystem::rename(scratch_.ExchangePath() / name, scratch_.ExchangePath() / (name + claim));
+  }
+
+  // The names in the exchange folder that belong to an answer, claimed or not.
+  std::vector<std::string> AnswerFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.ExchangePath())) {
+      const std::string name = entry.path().filename().string();
+      if (name == "export.txt" || name == "textures.txt" || name.find(".claimed-") != std::string::npos)
+        names.push_back(name);
+    }
+    return names;
   }
 
   ScratchFolder scratch_;
@@ -55,17 +87,9 @@
   // Auto import is off: the answer waits until the user imports it.
   const HashhostRun receive = RunHashhost(scratch_, "-c 'wait-for \"is waiting\" 300; run Pigmora 2 Objects; tree'");
   ASSERT_EQ(receive.exitCode, 0) << receive.err;
-  std::smatch model;
-  ASSERT_TRUE(std::regex_search(receive.out, model, std::regex("Model \"Sample\" patches=(\\d+) .* groups=(\\d+) ")))
-      << receive.out;
-  // The images are those the model's decal clips show, each once.
-  std::set<std::string> images;
-  const std::regex clip("DecalClip .* image=(\"[^\"]*\")");
-  for (auto it = std::sregex_iterator(receive.out.begin(), receive.out.end(), clip); it != std::sregex_iterator(); ++it)
-    images.insert((*it)[1].str());
-  ASSERT_FALSE(images.empty()) << receive.out;
-  const std::string received = "Received \"Sample\" from Pigmora: " + model[1].str() + " patches, " + model[2].str() +
-                               " groups, " + std::to_string(images.size()) + " images";
+  const std::string counts = CountsInTree(receive.out);
+  ASSERT_FALSE(counts.empty()) << receive.out;
+  const std::string received = "Received \"Sample\" from Pigmora: " + counts;
   EXPECT_EQ(StatusLines(receive.out),
             (std::vector<std::string>{"An answer from Pigmora is waiting: Plugins > Import > Pigmora", received}))
       << receive.out;
@@ -88,12 +112,26 @@
   EXPECT_FALSE(std::filesystem::exists(scratch_.ExchangePath() / "export.txt")) << "the timer took the answer";
 }
 
+TEST_F(HashhostStatusTest, TheTimersReceiveCountsWhatTheTreeShowsAndIsSaidOnce) {
+  // The UV mapping button, as for the receive by hand above.
+  ASSERT_TRUE(LeavePeerAnswerForTheSample(scratch_, 1010));
+  SetRegistryValue("Pigmora", "AutoImport", 1);
+  const HashhostRun run = RunHashhost(scratch_, "-c 'wait-for Received 300; tree'");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string counts = CountsInTree(run.out);
+  ASSERT_FALSE(counts.empty()) << run.out;
+  EXPECT_EQ(StatusLines(run.out), std::vector<std::string>{"Received \"Sample\" from Pigmora: " + counts}) << run.out;
+  EXPECT_EQ(AnswerFiles(), std::vector<std::string>{});
+
+  // The answer was taken: a later session has nothing to receive and nothing to say.
+  const HashhostRun later = RunHashhost(scratch_, "-c 'wait 5'");
+  EXPECT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_TRUE(StatusLines(later.out).empty()) << later.out;
+}
+
 TEST_F(HashhostStatusTest, AnAnswerAStoppedReceiveHadClaimedIsSaidToWaitAndSaidTakenBack) {
   ASSERT_TRUE(LeavePeerAnswerForTheSample(scratch_));
-  // As a receive on another machine leaves the pair when it is killed, hours ago.
-  const std::string claim = ".claimed-1-0000000000000001-1000-7-1";
-  for (const char* name : {"textures.txt", "export.txt"})
-    std::filesystem::rename(scratch_.ExchangePath() / name, scratch_.ExchangePath() / (name + claim));
+  ClaimAnswerForAStoppedReceive();
   const HashhostRun run = RunHashhost(scratch_, "-c 'wait-for \"had claimed\" 300; run Pigmora 2 Objects'");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> lines = StatusLines(run.out);
@@ -101,8 +139,22 @@
   EXPECT_EQ(lines[0], "An answer a stopped receive had claimed is waiting: Plugins > Import > Pigmora");
   EXPECT_EQ(lines[1].rfind("Received \"Sample\" from Pigmora (taken back from a receive that stopped): ", 0), 0u)
       << run.out;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch_.ExchangePath()))
-    EXPECT_EQ(entry.path().filename().string().find(".claimed-"), std::string::npos) << entry.path();
+  EXPECT_EQ(AnswerFiles(), std::vector<std::string>{});
+}
+
+TEST_F(HashhostStatusTest, AnAnswerTakenBackIsCountedAsTheTreeShowsIt) {
+  ASSERT_TRUE(LeavePeerAnswerForTheSample(scratch_, 1010));
+  ClaimAnswerForAStoppedReceive();
+  const HashhostRun run = RunHashhost(scratch_, "-c 'wait-for \"had claimed\" 300; run Pigmora 2 Objects; tree'");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string counts = CountsInTree(run.out);
+  ASSERT_FALSE(counts.empty()) << run.out;
+  EXPECT_EQ(StatusLines(run.out),
+            (std::vector<std::string>{
+                "An answer a stopped receive had claimed is waiting: Plugins > Import > Pigmora",
+                "Received \"Sample\" from Pigmora (taken back from a receive that stopped): " + counts}))
+      << run.out;
+  EXPECT_EQ(AnswerFiles(), std::vector<std::string>{});
 }
 
 // A read-only exchange folder: the timer's receive brings the model in but
@@ -159,6 +211,27 @@
   EXPECT_TRUE(StatusLines(failed.out).empty()) << failed.out;
 }
 
+// The exchange folder serves again and again: what the first answer left behind
+// neither silences the second nor adds a line to it.
+TEST_F(HashhostStatusTest, ASecondAnswerIsSaidToWaitAndReceivedLikeTheFirst) {
+  for (const char* round : {"first answer", "second answer"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(LeavePeerAnswerForTheSample(scratch_, 1010));
+    const HashhostRun run = RunHashhost(scratch_, "-c 'wait-for \"is waiting\" 300; run Pigmora 2 Objects; tree'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string counts = CountsInTree(run.out);
+    ASSERT_FALSE(counts.empty()) << run.out;
+    EXPECT_EQ(StatusLines(run.out),
+              (std::vector<std::string>{"An answer from Pigmora is waiting: Plugins > Import > Pigmora",
+                                        "Received \"Sample\" from Pigmora: " + counts}))
+        << run.out;
+    EXPECT_EQ(AnswerFiles(), std::vector<std::string>{});
+  }
+  const HashhostRun later = RunHashhost(scratch_, "-c 'wait 5'");
+  EXPECT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_TRUE(StatusLines(later.out).empty()) << later.out;
+}
+
 TEST_F(HashhostStatusTest, NoSendNoAnswerNoLine) {
   SetRegistryString("Pigmora", "exePath", "/usr/bin/true");
   // A dialog closed without a send; an import with nothing to import.
